digestProduct condenses a whole product into one 64-bit number. When two state readers disagree, that number says only that something differs, and because the hash runs on, every state after the first difference is affected too. Please add an optional breakdown, switched on by setting the environment variable STATE_DIGEST_PARTS to a non-empty value. For each state it should write to the standard error stream the kind, the outcome and a separate hash per group of fields, so that comparing two outputs shows which state and which group differ. Digests and counts must stay the same, whether it is on or off.

Today one Fnv object serves the whole product. Its bytes function mixes all input into the single member value, and digestProduct feeds it the index of each state, then the decoded fields or, on failure, the exception text and whatever the failed state kept. This makes a good yes-or-no answer: two readers that decode alike get the same number.

It is a poor starting point once the answer is no. The tool prints the final digest as sixteen hexadecimal digits together with the counts of read and failed states, so a mismatch gives no hint whether the signals of the first state or the polarisation of the last one are responsible. The next step today is to add temporary prints by hand, which is exactly the work this code could do itself.

Printing the running value after each state would be the cheapest help, but it only finds the first difference. The hash is chained, so from the first differing state on practically every later intermediate value differs too, and a second, unrelated fault stays hidden behind the first. It also says nothing about the field. I therefore want separate hashes that start afresh at every state, one for each group of fields.

The groups follow the order in which state() already walks a readout: signals, straylight, memory effect, flags, time, geolocation and the two error vectors, then the PMD lists and the polarisation slots. The straylight scales join the straylight values although the memory-effect values are hashed between them, because a person looking for a straylight fault wants one answer. The number of readouts and the two stored error-vector sizes form a group called counts. If those sizes were folded into the error groups, a difference in storage alone would look like a difference in error values.

The central constraint is that the digest must not move. The test compares digests with recorded values, and the comment at the head of the code warns that changing what is hashed, or in which order, makes new digests incomparable with earlier ones. So I leave the order of the calls in state() alone and only mark which group the following values belong to. The marker itself is never hashed.

The arithmetic goes into a static function, mix, that takes the hash as a reference parameter. bytes calls it once for value and, when the breakdown is wanted, a second time for the hash of the current group. Both calls see the same data and the same length, and the steps inside are the ones used now: xor the word, multiply by PRIME, fold the high half back, then handle the remaining bytes singly. The digest is therefore the same with the breakdown on or off. Hooking in at bytes also means that number, text, run and the other helpers need no change.

The switch has to be something this code can read without a new parameter, since digestProduct has a fixed signature that both the tool and its test use. An environment variable fits. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the output off. It is read once per digestProduct call, which lets one process digest two products with different settings.

The output goes to the standard error stream because the tool prints its result line with printf, and a script that reads standard output should keep getting just that. Each line begins with the word state, the index and the kind. I prefer one short line per group to one wide line per state, because an ordinary text comparison of two outputs then points directly at the group. Other messages may probably reach the same stream, but the common prefix makes the lines easy to filter.

Take two readers that agree on five nadir states except for one signal value in the state with index 2. Under the present lines the result is two different digests and nothing more, and the running value stays different through indices 3 and 4. Under the new lines both outputs contain "state 2 nadir read", and only the line that begins "state 2 nadir signal" carries different digits. The lines for indices 0, 1, 3 and 4 agree, because beginState resets the group hashes. The two final digests are the same ones as before.

Now take a nadir state whose reader throws after decoding some records. The handler hashes the description and then the kept state with withTimes false. The new output says "state 0 nadir failed", followed by a line for the exception and lines for the groups the kept state supplied. There is no time line, because the times are deliberately left out of a failed state, and a group that received nothing is not printed. If the exception left no state behind, the exception line stands alone.

I recognise an untouched group by its hash still being the starting value. Real input could in theory lead back to that value, but the chance is about one in 2^64, and the consequence would be one missing line in a diagnostic, not a wrong digest. A separate flag per group would be more exact, but it is not worth another array. A group that holds just an empty list still appears, because the count of the list is hashed first.

The index of a state is mixed into value as before, but it should not appear in any group. I call beginState after the index has been hashed, so the reset discards its trace there. The head line names the index anyway. A state of an unknown kind, which the default branch passes over, then gives a single line, for example "state 4 other skipped". Without that line a reader of the output might take the gap in the indices for an error, and the state still counts neither as read nor as failed.

The cost with the breakdown off is one test of a bool in each bytes call, plus storing the group marker and resetting a small array per state. With it on, all input is hashed twice. That is acceptable for a diagnostic run, but it should not be set while timing anything; whether the benchmark's timed section includes the digest at all still has to be checked. The starting value gets the name START, since the running hash and the group hashes both need it.

A test should digest one product with the variable unset and again with it set, and require equal digests and equal read and failed counts. With captured standard error it should then check three things: nothing starting with "state " appears when the variable is unset or empty, a successfully read state gives its head line followed by its group lines, and a failing state gives an exception line and no time line. Changing one signal byte in the file should alter the signal line of that state and leave the lines of the following states alone. The recorded digests need no update.

@@ -5,11 +5,17 @@
  * hand over nadir and limb states through raw pointers in the product; the loop takes ownership of
  * them and deletes each state before the next one. Changing what is hashed, or in which order,
  * makes new digests incomparable with earlier ones.
+ *
+ * With the environment variable STATE_DIGEST_PARTS set and not empty, each state also gets lines on
+ * the standard error stream: one with its kind and outcome, then one with a separate hash for each
+ * part of its values. Comparing these lines of two readers tells in which state and in which part
+ * they differ. The digest is the same with and without them.
  */
 #include "StateReadBenchmark/StateDigest.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,14 +32,85 @@
 
 namespace {
 
-// Every overload ends in bytes(), which mixes into value. Lists of variable length put their count
-// first, so a value that moves from one list to its neighbour changes the digest.
+// The parts of a state that get a hash of their own, in the order of their lines.
+enum Part {
+  COUNTS,  // number of readouts and of stored error vectors
+  SIGNAL,
+  STRAYLIGHT,  // values and scales
+  MEMORY_EFFECT,
+  FLAGS,  // red-grass, view and readout flags
+  TIME,
+  GEOLOCATION,
+  NOISE_ERROR,
+  DARK_SIGNAL_ERROR,
+  PMDS,
+  POLARISATION,
+  EXCEPTION,  // the text, for a failed state only
+  NR_OF_PARTS
+};
+
+// Indexed by Part.
+const char* const PART_NAMES[NR_OF_PARTS] = {
+    "counts",      "signal",      "straylight",        "memory-effect", "flags",        "time",
+    "geolocation", "noise-error", "dark-signal-error", "pmds",          "polarisation", "exception"};
+
+const char* kindName(int mdsType) {
+  switch (mdsType) {
+    case Level1b::NADIR:
+      return "nadir";
+    case Level1b::LIMB:
+      return "limb";
+    case Level1b::OCCULTATION:
+      return "occultation";
+    case Level1b::MONITORING:
+      return "monitoring";
+    default:
+      return "other";
+  }
+}
+
+// An empty value counts as not set.
+bool partsRequested() {
+  const char* setting = std::getenv("STATE_DIGEST_PARTS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Every overload ends in bytes(), which mixes into value and, when the parts are wanted, into the
+// hash of the current part as well. Lists of variable length put their count first, so a value that
+// moves from one list to its neighbour changes the digest.
 class Fnv {
  public:
   static constexpr std::uint64_t PRIME = 0x100000001b3ULL;
-
+  // The usual FNV starting value. From zero, leading zero words would leave the hash at zero and
+  // go unnoticed.
+  static constexpr std::uint64_t START = 0xcbf29ce484222325ULL;
+
+  explicit Fnv(bool _split) : split(_split) { parts.fill(START); }
+
+  // Starts the parts anew, so that a difference in one state does not reach the lines of the next.
+  void beginState() {
+    parts.fill(START);
+    part = COUNTS;
+  }
+  // Names the part of the values that follow. The digest itself does not depend on it.
+  void enter(Part next) { part = next; }
+  // Writes the lines of the state since beginState(). A part that got no value has no line.
+  void printParts(std::size_t index, int mdsType, const char* outcome) const {
+    if (!split) return;
+    const char* kind = kindName(mdsType);
+    std::fprintf(stderr, "state %zu %s %s\n", index, kind, outcome);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (parts[i] == START) continue;
+      std::fprintf(stderr, "state %zu %s %s %s\n", index, kind, PART_NAMES[i], hex(parts[i]).c_str());
+    }
+  }
+
+  void bytes(const void* data, std::size_t n) {
+    mix(value, data, n);
+    if (split) mix(parts[part], data, n);
+  }
   // Eight bytes a step, then the rest one by one.
-  void bytes(const void* data, std::size_t n) {
+  static void mix(std::uint64_t& hash, const void* data, std::size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -41,16 +118,16 @@
       // The copy works at any alignment. The word has the machine's byte order, so digests compare
       // only between machines of the same order.
       std::memcpy(&word, p + i, 8);
-      value ^= word;
-      value *= PRIME;
+      hash ^= word;
+      hash *= PRIME;
       // A multiplication carries bits only upwards: fold the high half back, or two flips of a sign bit
       // would cancel.
-      value ^= value >> 32;
+      hash ^= hash >> 32;
     }
     // At most seven bytes are left: 12 bytes take one word step and four of these.
     for (; i < n; ++i) {
-      value ^= p[i];
-      value *= PRIME;
+      hash ^= p[i];
+      hash *= PRIME;
     }
   }
   void number(double x) { bytes(&x, sizeof x); }
@@ -145,27 +222,41 @@
   template <typename Geo>
   void state(const Level1b::Level1bState<Geo>& s, bool withTimes = true) {
     const std::uint32_t n = s.getNoOfMeasurements();
+    enter(COUNTS);
     number(static_cast<std::uint64_t>(n));
     for (std::uint32_t i = 0; i < n; ++i) {
       const Level1b::Measurement<Geo>& m = s.getMeasurement(static_cast<std::uint16_t>(i));
+      enter(SIGNAL);
       channels(m.signal);
+      enter(STRAYLIGHT);
       channels(m.straylightValues);
+      enter(MEMORY_EFFECT);
       channels(m.memoryEffectValues);
+      // Back to the straylight: the order of the values is fixed by the digest, not by the parts.
+      enter(STRAYLIGHT);
       run(m.straylightScale);
+      enter(FLAGS);
       run(m.redGrassFlag);
       number(static_cast<std::uint64_t>(m.viewFlag) << 8 | m.readoutFlag);
+      enter(TIME);
       if (withTimes) time(m.time);
+      enter(GEOLOCATION);
       geolocation(m.geolocation);
+      enter(NOISE_ERROR);
       channels(s.getNoiseError(static_cast<std::uint16_t>(i)));
+      enter(DARK_SIGNAL_ERROR);
       channels(s.getDarkSignalSubtractionError(static_cast<std::uint16_t>(i)));
     }
     // The errors above came through the accessors, so the stored counts are added to show a
     // difference in storage that the accessors would hide.
+    enter(COUNTS);
     number(static_cast<std::uint64_t>(s.noiseError.size()));
     number(static_cast<std::uint64_t>(s.darkSignalSubtractionError.size()));
+    enter(PMDS);
     pmds(s.integratedPmds);
     pmds(s.radiancePmds);
     pmds(s.reservedPmds);
+    enter(POLARISATION);
     const std::vector<std::vector<Level1b::PolarisationValues>>& values = s.polarisation.values;
     number(static_cast<std::uint64_t>(values.size()));
     for (std::size_t obs = 0; obs < values.size(); ++obs) {
@@ -185,22 +276,30 @@
     }
   }
 
-  // The usual FNV starting value. From zero, leading zero words would leave the hash at zero and
-  // go unnoticed.
-  std::uint64_t value = 0xcbf29ce484222325ULL;
+  // The running hash over the whole product: the digest.
+  std::uint64_t value = START;
+
+ private:
+  // Whether bytes() also feeds the parts.
+  const bool split;
+  Part part = COUNTS;
+  // One hash per part of the current state, indexed by Part.
+  std::array<std::uint64_t, NR_OF_PARTS> parts;
 };
 
 }  // namespace
 
 std::uint64_t digestProduct(Level1b::Level1bProduct& product, Generic::InFile& file, std::size_t& statesRead,
                             std::size_t& statesFailed) {
-  Fnv fnv;
+  Fnv fnv(partsRequested());
   statesRead = 0;
   statesFailed = 0;
   for (std::size_t index = 0; index < product.state_summary.size(); ++index) {
     const std::uint16_t s = static_cast<std::uint16_t>(index);
     const Level1b::L1bStateInfo& info = product.getStateInfo(s);
     fnv.number(static_cast<std::uint64_t>(index));
+    // After the index, which belongs to the digest but to no part.
+    fnv.beginState();
     // Declared outside the try block so that the handler can still digest a partly read state.
     std::unique_ptr<Level1b::Level1bNadirState> nadir;
     std::unique_ptr<Level1b::Level1bLimbState> limb;
@@ -254,17 +353,21 @@
         default:
           // Goes to the next index, so a state of another type counts neither as read nor as
           // failed; only its index is in the digest.
+          fnv.printParts(index, info.getMdsType(), "skipped");
           continue;
       }
       ++statesRead;
+      fnv.printParts(index, info.getMdsType(), "read");
     } catch (const Generic::GenericException& e) {
       ++statesFailed;
+      fnv.enter(EXCEPTION);
       fnv.text(e.getDescription());
       // What a failed state keeps is part of the behaviour too.
       if (nadir) fnv.state(*nadir, false);
       // At most one of the three pointers is set, as each state runs a single case.
       if (limb) fnv.state(*limb, false);
       if (monitoring) fnv.state(*monitoring, false);
+      fnv.printParts(index, info.getMdsType(), "failed");
     }
   }
   // The states these pointed to are deleted by now, so the product must not keep the addresses.
